The placeholder tests that use the fake environment repeat themselves. Each one requests a lookup, passes it to the substitution, checks which side the result holds and then compares the contents. The fake environment also hands out a callable that is only safe while its owner lives, and a comment has to say so. In the table, rows whose text must come back untouched spell that text twice. Please tidy this up so that each test states its input and the expected text or error. Every present check must stay, with the same inputs and expected values.

The tests around FakeEnvironment follow one pattern. A test builds an environment, calls substitute_env_placeholders with some text and env.lookup(), asserts has_value() one way or the other, and then reads the result. Four tests do this, and the only parts that differ are the variables, the input text and the expected outcome. The rest has to be read past each time, and a reader must compare the sequences line by line to be sure that they really are the same.

The shape of FakeEnvironment causes part of this. Its lookup() member returns an EnvLookup whose lambda captures this, so the callable is valid only as long as the object it came from. The comment above it admits that and relies on every use ending within the same statement. No test needs the callable for its own sake, because each call to env.lookup() is immediately an argument of the substitution. Handing the callable out therefore gains nothing and leaves a lifetime rule for the next author to remember.

I want the environment to run the substitution itself. A member substitute(text) builds the lookup as a local variable, passes it to substitute_env_placeholders and returns the result. The lambda still captures this, but the EnvLookup now ends with the member call, so it cannot outlive the object through anything a test does with the return value. The lifetime comment can go, because the rule it describes no longer concerns any caller. The recording of names and the std::nullopt answer for an unknown name stay exactly as they are.

The returned type is tarn::Result<std::string, EnvPlaceholderError>, which is what the header declares for the overload that takes a lookup. It owns its string or its error, so nothing in it refers back to the environment. I give the type a short alias, SubstitutionResult, since the new member and the two checking functions all have to name it.

The checks come in two kinds. A success is ASSERT_TRUE on has_value() followed by a comparison of the text, and a failure is ASSERT_FALSE followed by comparisons of cause and to_string(). I put these into expect_text and expect_error. The order inside them matters: error() and value() assert that the matching side is held, so the has_value() check must stay fatal and come first. An ASSERT macro in a function that returns void leaves only that function, which is enough to protect the reads after it.

That last point changes one thing in a failing run. Today, if a table case unexpectedly yields an error, ASSERT_TRUE leaves the whole Substitution test and the later cases are not tried. With expect_text only the helper returns, and the loop moves on to the next case. The test still fails, and it now reports every broken case at once. In the same way, the comparison of env.lookups after a failed check is still carried out. Runs in which everything holds behave as they do now.

The other cost of checking functions is the reported line, because a failure now points into the helper and not into the test body. I accept that here. Each of the tests outside the table calls a helper once, so the test name already identifies the call, and the table loop has SCOPED_TRACE(c.name) in front of it. A macro would keep the line number, but it would be harder to read than two small functions, and nothing in these tests needs it.

The table has its own repetition. In ten consecutive rows, from "empty name" to "no placeholder at all", the text and the expected columns are identical, because the point of those rows is that nothing matches. To learn that, a reader has to compare two escaped literals such as "\\$A \\{A}" character by character. A small function unchanged(name, text) that returns a Case with the text in both fields says it directly. It also means that a later correction of such an input is made in one place.

I considered moving these rows into a second test with its own table of names and texts. That would need a second loop and a second set of variables, or a shared fixture for them, which brings back the kind of repetition I want to remove. Leaving expected empty to mean "same as text" is worse still, since an empty result is a perfectly legitimate expectation for a substitution. With unchanged() the rows keep their order in the one table, and the loop does not need to know about two kinds of case.

Take the "empty name" row as an example. Today it is {"empty name", "${}", "${}"}, the loop substitutes "${}" and compares the result with "${}". Afterwards unchanged("empty name", "${}") yields a Case with the same three values, env.substitute(c.text) passes the same text with the same variables, and expect_text compares the result with the same "${}". The rows where the text does change, such as "${_x9}" giving "ok", keep the three-column form.

For the failing side, consider "${A} # ${MISSING} ${A}" with only A set. The present lines expect an error with cause NotFound, the text "Missing environment variable: environment variable not found", and lookups equal to A followed by MISSING. The new call passes the same cause and the same text to expect_error, and the comparison of env.lookups stays in the test after it. The recording still happens in the same object, so the list holds the same two names. The case with SECRET set to bytes that are not UTF-8 works the same way, with NotUnicode and its longer message.

I keep the comparison of env.lookups and the env.lookups.empty() check out of the helpers. They each concern one test and say what that test is about, so folding them in would add a parameter that the other callers have to fill. I also leave the process environment alone: the test that follows the SECRET one is about the overload without a lookup argument, so the fake environment has no part in it.

No new test is needed, because the existing cases are what pins the behaviour down and they all remain. What I have to verify is that no literal shifts while it moves, above all the doubled backslashes, and that the ten rows really did have equal columns before. The two helpers take std::string_view for the expected text, which compares with std::string directly, so the literals can be passed as they stand. Nothing outside the tests is affected, since all the new names live in the unnamed namespace.

@@ -13,29 +13,49 @@
 namespace vellorin::configuration {
 namespace {
 
-// A lookup that records every name asked for, in order, and answers from variables; a name not
-// there gives nullopt, which the substituter treats as unset.
+using SubstitutionResult = tarn::Result<std::string, EnvPlaceholderError>;
+
+// Substitutes with variables as the only source and records every name asked for, in order; a name
+// not there gives nullopt, which the substituter treats as unset.
 struct FakeEnvironment {
     std::map<std::string, std::string> variables;
     std::vector<std::string> lookups;
 
-    // The lambda captures this, so the FakeEnvironment must outlive the lookup returned; every use
-    // here ends within the same statement.
-    EnvLookup lookup() {
-        return [this](const std::string& name) -> std::optional<std::string> {
+    SubstitutionResult substitute(std::string_view text) {
+        const EnvLookup lookup = [this](const std::string& name) -> std::optional<std::string> {
             lookups.push_back(name);
             const auto it = variables.find(name);
             if (it == variables.end()) return std::nullopt;
             return it->second;
         };
+        return substitute_env_placeholders(text, lookup);
     }
 };
+
+// The substitution succeeded and gave exactly this text.
+void expect_text(const SubstitutionResult& result, std::string_view expected) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+}
+
+// The substitution failed for this cause and reports exactly this message.
+void expect_error(const SubstitutionResult& result, EnvPlaceholderError::Cause cause,
+                  std::string_view message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().cause, cause);
+    EXPECT_EQ(result.error().to_string(), message);
+}
 
 struct Case {
     std::string_view name;
     std::string_view text;
     std::string_view expected;
 };
+
+// A case whose text must come back exactly as it was given.
+Case unchanged(std::string_view name, std::string_view text) {
+    return {name, text, text};
+}
 
 // Every case gets a fresh environment. A backslash before ${ is dropped and the placeholder is
 // kept as written; of two backslashes the first is kept and the second escapes. A dollar not
@@ -54,16 +74,16 @@
         {"value inserted as it is", "s = \"${QUOTE}\"", "s = \"say \"hi\"\\\n\""},
         {"key and comment too", "${KEY} = 1 # ${A}", "name = 1 # a"},
         {"underscore and digits in names", "${_x9}", "ok"},
-        {"empty name", "${}", "${}"},
-        {"digit first", "${1A}", "${1A}"},
-        {"dash in name", "${A-B}", "${A-B}"},
-        {"dot in name", "${A.B}", "${A.B}"},
-        {"blanks in braces", "${ A }", "${ A }"},
-        {"no braces", "$A", "$A"},
-        {"unclosed", "x ${A", "x ${A"},
-        {"lone dollar and backslash", "$ \\ $", "$ \\ $"},
-        {"backslash not before a placeholder", "\\$A \\{A}", "\\$A \\{A}"},
-        {"no placeholder at all", "plain text\n", "plain text\n"},
+        unchanged("empty name", "${}"),
+        unchanged("digit first", "${1A}"),
+        unchanged("dash in name", "${A-B}"),
+        unchanged("dot in name", "${A.B}"),
+        unchanged("blanks in braces", "${ A }"),
+        unchanged("no braces", "$A"),
+        unchanged("unclosed", "x ${A"),
+        unchanged("lone dollar and backslash", "$ \\ $"),
+        unchanged("backslash not before a placeholder", "\\$A \\{A}"),
+        unchanged("no placeholder at all", "plain text\n"),
         {"multi-byte text around", "é${A}ü", "éaü"},
     };
     for (const Case& c : cases) {
@@ -71,9 +91,7 @@
         FakeEnvironment env;
         env.variables = {{"PORT", "25566"}, {"A", "a"}, {"B", "${A}"},  {"EMPTY", ""},
                          {"QUOTE", "say \"hi\"\\\n"},    {"KEY", "name"},  {"_x9", "ok"}};
-        const auto result = substitute_env_placeholders(c.text, env.lookup());
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.expected);
+        expect_text(env.substitute(c.text), c.expected);
     }
 }
 
@@ -81,9 +99,8 @@
 // cannot fail the substitution.
 TEST(EnvPlaceholders, EscapedAndNonMatchingTextMakesNoLookup) {
     FakeEnvironment env;
-    const auto result = substitute_env_placeholders("\\${UNSET} ${} ${1A} ${A-B} $A ${A", env.lookup());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "${UNSET} ${} ${1A} ${A-B} $A ${A");
+    expect_text(env.substitute("\\${UNSET} ${} ${1A} ${A-B} $A ${A"),
+                "${UNSET} ${} ${1A} ${A-B} $A ${A");
     EXPECT_TRUE(env.lookups.empty());
 }
 
@@ -92,10 +109,8 @@
 TEST(EnvPlaceholders, UnsetVariableEndsTheSubstitution) {
     FakeEnvironment env;
     env.variables = {{"A", "a"}};
-    const auto result = substitute_env_placeholders("${A} # ${MISSING} ${A}", env.lookup());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().cause, EnvPlaceholderError::Cause::NotFound);
-    EXPECT_EQ(result.error().to_string(), "Missing environment variable: environment variable not found");
+    expect_error(env.substitute("${A} # ${MISSING} ${A}"), EnvPlaceholderError::Cause::NotFound,
+                 "Missing environment variable: environment variable not found");
     EXPECT_EQ(env.lookups, (std::vector<std::string>{"A", "MISSING"}));  // nothing after the failure
 }
 
@@ -104,11 +119,9 @@
 TEST(EnvPlaceholders, ValueThatIsNotUtf8IsRefusedWithoutShowingIt) {
     FakeEnvironment env;
     env.variables = {{"SECRET", "abc\xFF"}};
-    const auto result = substitute_env_placeholders("secret = \"${SECRET}\"", env.lookup());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().cause, EnvPlaceholderError::Cause::NotUnicode);
-    EXPECT_EQ(result.error().to_string(),
-              "Missing environment variable: environment variable was not valid unicode: (value of `SECRET` withheld)");
+    expect_error(env.substitute("secret = \"${SECRET}\""), EnvPlaceholderError::Cause::NotUnicode,
+                 "Missing environment variable: environment variable was not valid unicode: "
+                 "(value of `SECRET` withheld)");
 }
 
 // Without a lookup argument, the process environment is read, so setenv here is seen. The result
